Pictures read from audio tags are not always usable. A cover in an APE tag comes back without a MIME type, or cut off at the front if its item has no file name, and an APE picture that is neither front nor back cover is ignored. A frame that holds a web link or no data counts as a picture and can hide a real cover in a second tag. We want the returned pictures to hold data rather than links, with a MIME type that matches the bytes where the format is recognisable, and to include the other APE cover art items.

The collectors for the different tag formats each build a `TagPicture` themselves and push it onto `out`. They copy what the tag says without checking it, so the result is only as good as the program that wrote the tag. The weaknesses I see all come from there being no common step between the tag and the vector that asks whether this is an image and, if so, which kind.

The clearest case is the APE collector. It always pushes `QString()` as the MIME type, because an APE item does not state one. Take a binary item under `COVER ART (FRONT)` that holds `cover.jpg`, a NUL and then a JPEG starting with FF D8 FF. The present code finds the NUL at 9, takes the bytes from 10 onwards and returns type 3 with an empty MIME type. The information is there in the first three image bytes, and nobody looks at it. With the new lines the same item gives type 3, the same bytes and `image/jpeg`.

The same collector assumes that the value begins with a file name. If a writer stores the bare image instead, a typical JPEG begins FF D8 FF E0 00 10, so `indexOf('\0')` returns 4 and the picture starts at byte 5, with its signature gone. No decoder can be expected to open that. Here the signature helps twice: if the bytes after the NUL are not a recognised image but the whole value is, the whole value must be the picture.

I check the bytes after the NUL first, and that order matters. A file could be named `GIF89a.gif`, and its name alone would then match the GIF signature. As long as a recognisable image follows the NUL, the normal layout wins. If neither reading is recognised, the part after the NUL is returned with an empty MIME type, as it is now. What remains is a file name that looks like a signature in front of an image format we do not recognise, and I accept that.

The MP4 side has a related problem. `mp4MimeType` reports any format without a case of its own as `image/jpeg`. A WebP cover stored with an unspecified format is therefore labelled JPEG today, and with the new lines it becomes `image/webp`. I keep the default, because JPEG is still the best guess when the bytes say nothing, but its comment has to mention that the bytes can overrule it.

ID3v2 and FLAC do state a MIME type, but both formats also allow the special value `-->`, which means that the data is a URL and not an image. At the moment the URL text is copied into `bytes` and returned as though it were picture data. An `APIC` frame with no data at all is returned too. Neither is of any use to a caller who wants to show a cover.

Those entries also do harm beyond themselves. In the MPEG branch, the APE tag is consulted only if `out.empty()`. An MP3 whose ID3v2 tag has one link frame and whose APE tag has a real front cover gives a single entry today: the link, with `-->` as its MIME type. Once links and empty pictures no longer enter the vector, `out` is still empty at that point and the APE cover is found. The condition itself can stay as it is, and a cover stored properly in both tags is still listed once.

For this reason I put the decision into one function, `addPicture`, through which all collectors go. It drops empty data and links, asks `sniffedMimeType` for a format and pushes the result. The alternative is to filter the vector at the end of `picturesOf`, but that is too late, because the choice of the fallback tag depends on the vector while it is being filled. Checks in each collector would work, but they would repeat the same rule five times.

I also weigh whether recognised bytes should beat a stated MIME type or only fill in a missing one. Filling in alone would leave the MP4 default wrong and would keep spellings such as `image/jpg`. A consumer has to decode the bytes in the end, so a signature is better evidence than a label. If no signature matches, the stated text is kept unchanged, so an unusual format keeps its label.

The signatures are those of JPEG, PNG, GIF, WebP and BMP. For WebP, the RIFF container has its size in bytes 4 to 7, so the check looks for `RIFF` at the start and `WEBP` at 8. For BMP, the two letters `BM` are too weak on their own, so I also require the four reserved bytes from 6 to be zero. Data that is too short for these checks does not match, because `mid` then returns fewer bytes. QImageReader could do the detection as well, but it would probably bring a GUI dependency into a plain tag reader for the sake of a few prefix comparisons.

The last gap is the pair of keys in the APE loop. Only the front and the back are looked up, so an artist picture under `COVER ART (ARTIST)` is lost, although the result has a numeric type for it. A table of names and ID3v2 numbers covers the common ones, and that picture comes back as type 8. Since writers do not agree on the rarer names, any remaining item whose key starts with `COVER ART (` is added as type 0, which is "other". That is better than dropping a good image over its name.

Order deserves care here, because a caller that finds no front cover may well take the first picture. The table therefore starts with the front and back covers, and the items with unlisted names come after the whole table. A file that gives those two covers today still gives them in the same order, and any additional pictures follow them.

Callers need no change, as `TagPicture` and the signature of `readAudioTags` remain the same. The lyrics service and the tag editor read with `PictureReading::skip`, so pictures do not concern them, while the metadata batch passes on its own choice. I still have to check whether its consumers do anything special with an empty MIME type, but a filled one should only make their work easier.

Tests should pin down the APE cases first: a named JPEG that gets `image/jpeg`, an unnamed one that comes back whole, unrecognised bytes that keep an empty type, and an artist picture that follows the front cover. For ID3v2, an MP3 with a link frame and an APE cover should return just the APE cover, and the same should hold for an empty frame. A PNG labelled as JPEG should come back as `image/png`, and a labelled picture with unknown bytes should keep its label.

@@ -2,9 +2,10 @@
  * Opens an audio file through TagLib and copies its tags into an AudioTags value. readAudioTags
  * takes texts and numbers from TagLib's format-independent property map. Pictures need the
  * concrete file type, which picturesOf finds by a chain of casts before it passes the tag or
- * picture list to a collector. The collectors append to one vector, and its being empty is what
- * allows the fallback to a second kind of tag. Strings and picture bytes are copied into Qt types
- * because the TagLib objects end with the FileRef inside readAudioTags.
+ * picture list to a collector. The collectors hand each picture to addPicture, which leaves out
+ * those without image data and settles the MIME type. They append to one vector, and its being
+ * empty is what allows the fallback to a second kind of tag. Strings and picture bytes are copied
+ * into Qt types because the TagLib objects end with the FileRef inside readAudioTags.
  */
 #include "app/features/library/data/tags/taglib_tag_reader.h"
 
@@ -26,6 +27,9 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace torvelina::library {
 namespace {
 
@@ -35,6 +39,28 @@
 // open file.
 QByteArray toBytes(const TagLib::ByteVector& v) {
     return QByteArray(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// Tells the image format by the signature at the start of the bytes; empty when none matches.
+QString sniffedMimeType(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("image/png");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("image/gif");
+    // WebP is a RIFF container: the size stands between the two names.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+    // Two letters alone are weak evidence, so the reserved bytes of the BMP header must be zero too.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0')) return QStringLiteral("image/bmp");
+    return {};
+}
+
+// The one way into the list of pictures. A picture without data is left out, and so is a link: ID3v2
+// and FLAC mark it with the MIME type "-->" and store a URL in place of the image. Bytes of a known
+// format decide the MIME type; for others the stated one is kept.
+void addPicture(int type, const QString& statedMimeType, const QByteArray& bytes,
+                std::vector<TagPicture>& out) {
+    if (bytes.isEmpty() || statedMimeType == QLatin1String("-->")) return;
+    const QString sniffed = sniffedMimeType(bytes);
+    out.push_back({type, sniffed.isEmpty() ? statedMimeType : sniffed, bytes});
 }
 
 void addId3v2Pictures(TagLib::ID3v2::Tag* tag, std::vector<TagPicture>& out) {
@@ -43,8 +69,8 @@
         // A frame with this id need not have been parsed into the picture class, so the cast
         // decides and others are passed over.
         if (auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
-            out.push_back(
-                {static_cast<int>(apic->type()), toQString(apic->mimeType()), toBytes(apic->picture())});
+            addPicture(static_cast<int>(apic->type()), toQString(apic->mimeType()), toBytes(apic->picture()),
+                       out);
         }
     }
 }
@@ -53,7 +79,7 @@
 // as ID3v2 does, so the code passes through unchanged.
 void addFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, std::vector<TagPicture>& out) {
     for (const TagLib::FLAC::Picture* p : pictures) {
-        out.push_back({static_cast<int>(p->type()), toQString(p->mimeType()), toBytes(p->data())});
+        addPicture(static_cast<int>(p->type()), toQString(p->mimeType()), toBytes(p->data()), out);
     }
 }
 
@@ -65,28 +91,67 @@
             return QStringLiteral("image/bmp");
         case TagLib::MP4::CoverArt::GIF:
             return QStringLiteral("image/gif");
-        // JPEG and any format not named above are reported as JPEG.
+        // JPEG and any format not named above are reported as JPEG. addPicture corrects this when
+        // it recognises the bytes as something else.
         default:
             return QStringLiteral("image/jpeg");
     }
 }
 
-// APE tags keep a picture as "file name", NUL, bytes; its type is in the item's key.
+struct ApePictureKey {
+    const char* key;
+    int type;
+};
+
+// Common keys of pictures in APE tags, with the picture types in ID3v2's numbering. TagLib files
+// APE items under upper-case keys, hence the spelling. Pictures are listed in this order, so the
+// front and back covers stand first.
+constexpr ApePictureKey kApePictureKeys[] = {
+    {"COVER ART (FRONT)", kFrontCoverPictureType},
+    {"COVER ART (BACK)", 4},
+    {"COVER ART (PNG ICON)", 1},
+    {"COVER ART (ICON)", 2},
+    {"COVER ART (LEAFLET)", 5},
+    {"COVER ART (MEDIA)", 6},
+    {"COVER ART (LEAD ARTIST)", 7},
+    {"COVER ART (ARTIST)", 8},
+    {"COVER ART (CONDUCTOR)", 9},
+    {"COVER ART (BAND)", 10},
+    {"COVER ART (COMPOSER)", 11},
+    {"COVER ART (LYRICIST)", 12},
+    {"COVER ART (ILLUSTRATION)", 18},
+};
+
+// APE tags keep a picture as "file name", NUL, bytes. The item states no MIME type.
+void addApePicture(const TagLib::APE::Item& item, int type, std::vector<TagPicture>& out) {
+    // A text or locator item under a picture key holds no image bytes.
+    if (item.type() != TagLib::APE::Item::Binary) return;
+    const QByteArray value = toBytes(item.binaryData());
+    // With "cover.jpg" in front, the NUL is at 9 and the image starts at 10.
+    const qsizetype zero = value.indexOf('\0');
+    const QByteArray afterName = zero >= 0 ? value.mid(zero + 1) : QByteArray();
+    // Without a file name the first NUL lies inside the image, so the whole value is taken when
+    // only that is recognised. The usual layout is tried first, as a name may look like a signature.
+    const bool unnamed = sniffedMimeType(afterName).isEmpty() && !sniffedMimeType(value).isEmpty();
+    addPicture(type, QString(), unnamed ? value : afterName, out);
+}
+
+// The type of an APE picture is in the item's key.
 void addApePictures(TagLib::APE::Tag* tag, std::vector<TagPicture>& out) {
     if (!tag) return;
     const auto& items = tag->itemListMap();
-    // TagLib files APE items under upper-case keys, hence the spelling. 4 is the back cover in
-    // ID3v2's numbering of picture types.
-    for (const auto& [key, type] :
-         {std::pair{"COVER ART (FRONT)", kFrontCoverPictureType}, std::pair{"COVER ART (BACK)", 4}}) {
+    for (const auto& [key, type] : kApePictureKeys) {
         const auto found = items.find(key);
-        // A text or locator item under the same key holds no image bytes.
-        if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary) continue;
-        const QByteArray value = toBytes(found->second.binaryData());
-        const qsizetype zero = value.indexOf('\0');
-        // With "cover.jpg" in front, the NUL is at 9 and the image starts at 10. An item without a
-        // NUL is left out, and the MIME type stays empty because the item does not state one.
-        if (zero >= 0) out.push_back({type, QString(), value.mid(zero + 1)});
+        if (found != items.end()) addApePicture(found->second, type, out);
+    }
+    // Writers differ in the rarer names, so a picture under any other one is kept as 0, "other".
+    for (const auto& item : items) {
+        const QString key = toQString(item.first);
+        if (!key.startsWith(QLatin1String("COVER ART ("))) continue;
+        const bool listed =
+            std::any_of(std::begin(kApePictureKeys), std::end(kApePictureKeys),
+                        [&key](const ApePictureKey& known) { return key == QLatin1String(known.key); });
+        if (!listed) addApePicture(item.second, 0, out);
     }
 }
 
@@ -94,8 +159,9 @@
     std::vector<TagPicture> out;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         if (mpeg->hasID3v2Tag()) addId3v2Pictures(mpeg->ID3v2Tag(), out);
-        // The APE tag is only a fallback, so a cover stored in both tags is not listed twice. FLAC
-        // treats its ID3v2 tag the same way below.
+        // The APE tag is only a fallback, so a cover stored in both tags is not listed twice. Links
+        // and empty frames never reach `out`, so they do not hide it. FLAC treats its ID3v2 tag the
+        // same way below.
         if (out.empty() && mpeg->hasAPETag()) addApePictures(mpeg->APETag(), out);
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         addFlacPictures(flac->pictureList(), out);
@@ -109,7 +175,7 @@
             for (const auto& art : mp4->tag()->item("covr").toCoverArtList()) {
                 // MP4 covers carry no picture type, so they get 0, which is "other" in ID3v2's
                 // numbering.
-                out.push_back({0, mp4MimeType(art.format()), toBytes(art.data())});
+                addPicture(0, mp4MimeType(art.format()), toBytes(art.data()), out);
             }
         }
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
@@ -119,8 +185,8 @@
                 // An attribute that holds no readable picture converts to an invalid one and is
                 // skipped.
                 if (p.isValid())
-                    out.push_back(
-                        {static_cast<int>(p.type()), toQString(p.mimeType()), toBytes(p.picture())});
+                    addPicture(static_cast<int>(p.type()), toQString(p.mimeType()), toBytes(p.picture()),
+                               out);
             }
         }
     } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
